In the unload benchmark, a target left behind by the caught job is checked separately for the extraction and the copy, after the shared leftover check, so stderr says nothing about it. Make it count as a leftover there, and simplify how both results are assembled.

`unloadDuring` decides whether a caught job is clean from its statuses, the extraction folders, the bytes in files matching `part` and the child processes. It also receives `target`, but ignores it in that decision. `main` therefore has to finish the verdict itself, once with `!fs::exists(folder + "/out")` and once with `!fs::exists(folder + "/target")`. To do so it keeps a second `Result`, `caught`, and copies `unload` and `clean` from it field by field into `extraction` and then into `copy`.

The split also has a visible effect. Suppose the extraction reports exactly 19 and 20 and leaves no temporary data or child process, but `/out` exists after the unload. Today `unloadDuring` sets `clean` to true and prints no message, and only afterwards does `main` turn `extraction.clean` to false. With the target tested inside `unloadDuring`, `clean` is false at once and the existing "something of the job was left, or reported" line goes to stderr with the method's name. The final value of `extraction.clean` is false either way. When `/out` is absent and the other conditions hold, it is true either way, and nothing is printed.

Once the returned `Result` carries the full verdict, `main` can use it directly and `caught` has no purpose. Only the tool's time is still missing from it. I considered passing that time into `unloadDuring`, but the function already takes six parameters and has no use for the number, so `main` keeps it in a local and assigns it to `tool` afterwards. The tool must still run before the job is caught, and its `/alone` output must still be removed in between, so I keep that order.

Both calls already pass as `target` the same path that `main` tests afterwards, so neither check is loosened. The timing is unaffected too, because `result.unload` is taken before the existence test runs. This is a benchmark run by hand, so a separate test seems unnecessary; the thing to confirm in a run is that a leftover target produces the stderr message as well as a false `clean`.

@@ -70,8 +70,9 @@
     if (!job.browser.pumpUntil([&] { return bytesUnder(folder, part) >= kCaughtAt; }, 600s))
         std::fprintf(stderr, "%s: the job never wrote %ju bytes\n", method.c_str(), kCaughtAt);
     result.unload = secondsOf([&] { job.close(); });
-    result.clean = job.statuses == expected && extractionFolders(folder).empty() && bytesUnder(folder, part) == 0 &&
-                   noChildProcess();
+    // A target is a leftover too: a job caught midway must not have made it.
+    result.clean = job.statuses == expected && !fs::exists(target) && extractionFolders(folder).empty() &&
+                   bytesUnder(folder, part) == 0 && noChildProcess();
     if (!result.clean) std::fprintf(stderr, "%s: something of the job was left, or reported\n", method.c_str());
     return result;
 }
@@ -92,23 +93,20 @@
     makeFile(folder + "/content/map.img", std::size_t(1) << 30);
     if (run({"zip", "-q", "-1", folder + "/package.zip", "map.img"}, folder + "/content") != 0) return 1;
     fs::remove_all(folder + "/content");
-    Result extraction;
-    extraction.tool = secondsOf([&] { run({"unzip", "-qo", folder + "/package.zip", "-d", folder + "/alone"}, "/"); });
+    const double unzipTime =
+        secondsOf([&] { run({"unzip", "-qo", folder + "/package.zip", "-d", folder + "/alone"}, "/"); });
     fs::remove_all(folder + "/alone");
-    Result caught =
+    Result extraction =
         unloadDuring("QUORIN_ExtractPackage", folder + "/package.zip", folder + "/out", folder, ".unzip-", {19, 20});
-    extraction.unload = caught.unload;
-    extraction.clean = caught.clean && !fs::exists(folder + "/out");
+    extraction.tool = unzipTime;
     fs::remove(folder + "/package.zip");
 
     // A copy of 2 GiB.
     makeFile(folder + "/source", std::size_t(2) << 30);
-    Result copy;
-    copy.tool = secondsOf([&] { run({"cp", folder + "/source", folder + "/alone"}, "/"); });
+    const double cpTime = secondsOf([&] { run({"cp", folder + "/source", folder + "/alone"}, "/"); });
     fs::remove(folder + "/alone");
-    caught = unloadDuring("QUORIN_CopyFile", folder + "/source", folder + "/target", folder, ".copy-", {15});
-    copy.unload = caught.unload;
-    copy.clean = caught.clean && !fs::exists(folder + "/target");
+    Result copy = unloadDuring("QUORIN_CopyFile", folder + "/source", folder + "/target", folder, ".copy-", {15});
+    copy.tool = cpTime;
     fs::remove(folder + "/source");
 
     print("1 GiB extraction", "unzip", extraction);
